The end-to-end test of the print ranges page undoes its edit before it quits, so it doesn't show what happens when a planner closes the program with a new print range still unsaved. Cover that case as well: quitting should ask first, and answering No should leave the project file exactly as it was. A silently lost or silently written range would hurt users.

The header comment describes one session: a planner's script adds a range, closes the frame with OK, sees the days outside the range shaded, and then presses Ctrl+Z. The last checks follow that path. The shade must change more than 400 pixels of the sheet, and after the undo fewer than 40 may differ. The session therefore ends with the ranges taken away again, and these checks say nothing about leaving the program while a new range is still unsaved.

That ending matters because print ranges come from a page inside the project's property frame. If the page changed the project without marking it as modified, the sheet would still be shaded and the undo could still clear it, yet quitting would drop the range without a word. Equally, a program that wrote the file despite a No would get past the pixel checks, since they compare only pictures. I want both faults to fail a test.

I give this case a run of its own. The existing session relies on the undo having restored the opened state by the time it quits, so a second edit after the undo would blur what that session proves. The new run uses the same window size, click positions and week spins, but it leaves out the monthly generation, because one added range is enough to make the project differ from its file. `copy_into_home` makes the writable copy, and `file_bytes` reads it before the start and again after the program ends.

Two values show the difference. Suppose that quitting drops the range silently: the present checks still pass, whereas in the new run the UI log holds 0 `box` entries and `EXPECT_GT(..., 0)` fails. Suppose instead that No saves anyway: the file then holds the added range, its bytes no longer equal `before`, and the last check fails. I compare the bytes inside `EXPECT_TRUE`, so a failure does not print a whole project file. I also require `before` to be non-empty, because two unreadable files would otherwise count as equal.

The run still needs proof that the edit reached the project, so it takes pictures before and after OK and repeats the check for more than 400 changed pixels at a step of 8. If a click misses the page, that check fails and points to the script instead of to the save question. The `IDNO` answer stands before `quit`, so it is ready when the question appears. I ask for at least one box entry and not for an exact number, because I infer that the question is probably logged once but have not confirmed how the log records it. The header comment has to mention the second run too, since it describes only the session with the undo.

@@ -3,7 +3,9 @@
 // small project (April 2026, day slots), a planner's script opens 印刷範囲 from the プロジェクト
 // category's print panel, adds a range, moves its start and end a week inwards with the week
 // spins, generates the monthly ranges and closes the frame with OK: the network shades the days
-// outside the new current range. Ctrl+Z takes the ranges and the shading away again.
+// outside the new current range. Ctrl+Z takes the ranges and the shading away again. A second run
+// quits with the new range still unsaved: the program asks first, and the answer No leaves the
+// file as it was.
 #include <platform/testing/goldens.h>
 #include <platform/testing/paths.h>
 
@@ -89,3 +91,42 @@
     // in red then, a few pixels.
     EXPECT_LT(differing(opened, undone, sheet, 8), 40);
 }
+
+TEST(PrintRangesPageInTheProgram, QuittingWithANewRangeAsksAndNoLeavesTheFileAsItWas)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString file = apps_test::copy_into_home(
+        home, QString::fromStdString(platform::testing::source_path("/apps/velta-x/tests/data/pane_acts.veltax")),
+        QStringLiteral("現場.veltax"));
+    ASSERT_FALSE(file.isEmpty());
+    const QByteArray before = veltax_test::file_bytes(file);
+    ASSERT_FALSE(before.isEmpty());
+    // The same places as in the run above, without the monthly ranges and without the undo.
+    const QByteArray script = "size 1600,1000\n"
+                              "waitfor \"現場.veltax - Velta-X\"\n"
+                              "shot opened\n"
+                              "click left 351,14\nidle\n"
+                              "click left 887,45\n"
+                              "waitfor \"プロジェクトのプロパティ\"\n"
+                              "click left #1000 43,12\nidle\n"
+                              "click left #213 8,20\nidle\n"
+                              "click left #214 8,5\nidle\n"
+                              "click left #1 5,5\n"
+                              "move 1300,700\nidle\n"
+                              "shot edited\n"
+                              "answer IDNO\n"
+                              "quit\n";
+    const veltax_test::ProgramRun run = veltax_test::run_program(home, script, {file});
+    ASSERT_EQ(run.exit_code, 0) << run.output.toStdString() << run.ui_log.toStdString();
+
+    // The range did reach the project: the days outside it are shaded.
+    const QImage opened(home.filePath(QStringLiteral("opened.png")));
+    const QImage edited(home.filePath(QStringLiteral("edited.png")));
+    ASSERT_FALSE(opened.isNull());
+    ASSERT_FALSE(edited.isNull());
+    EXPECT_GT(differing(opened, edited, QRect(466, 213, 540, 294), 8), 400);
+    // Quitting asked about the unsaved range, and No wrote nothing.
+    EXPECT_GT(run.ui_log.count(QStringLiteral("box\t")), 0) << run.ui_log.toStdString();
+    EXPECT_TRUE(veltax_test::file_bytes(file) == before);
+}
